The ground vehicle dynamics fuzz body ties the starting motion mode to the byte that also chooses the model's nodes. As a result, most pairings of node mix and mode can never occur. A vehicle with support nodes never starts in basic mode, for example, and one without them never starts in track mode. Every node mix, and the case without a model, should be read from each of the six starting modes, with the same checks on every result. Existing inputs must keep their layout: one byte for the nodes, then the text.

The fuzz body takes one byte, pick, and uses it twice. fuzzVehicleModel reads its low bits as a node mix: bit 0 for the support nodes, bits 1 to 4 for the number of collide nodes, bit 5 for the track nodes. Bit 6 replaces the model with a null pointer. The same byte then gives the starting mode as pick % 6. The two uses look independent, but they are not.

The cause is parity. Six is even, so pick % 6 is odd exactly when pick is odd, and pick is odd exactly when bit 0 is set. A model with support nodes therefore only ever meets modes 1, 3 and 5, and a model without them only meets 0, 2 and 4. VehicleDynamics.h names 0 as basic and 3 as track, and these are the only two modes that are simulated. So basic never starts with support nodes, and track never starts with a model that lacks them. No amount of fuzzing reaches those pairs, because no byte encodes them.

The restriction is in fact tighter than parity. Once bits 0 to 6 are fixed, only bit 7 is left to vary the mode, so each exact choice of those bits reaches two modes out of six. Take pick 43, which gives support nodes, five collide nodes and the track nodes. Today 43 % 6 is 1, the fly mode. Setting bit 7 gives 171, which builds the same model, and 171 % 6 is 3, the track mode. Basic, sub, hover and amphib are out of reach for that model. With pick 42, the same mix without support nodes, the reachable modes are 0 from byte 42 and 2 from byte 170.

The starting mode matters because it is what the block holds before ReadDynamicsBlock runs. It probably survives when the text gives no mode word that matches, since DynamicsModeOfWord takes a fallback for that case. Any dependence of the reader on the mode it finds in the block would then go untested for the missing pairs.

I could take the mode from a different part of the byte, such as pick >> 1, but that only moves the correlation from the support bit to the collide count. One byte has too few values anyway: seven bits already go to the nodes and the missing model, and the one spare bit cannot hold six modes. A second selector byte would have room, but it would take the first character of the text away from every existing input, and inputs_vehicles.h promises that the rest after the first byte is the reader text. Instead, I read each input once from every mode, from kDynModeBasic to kDynModeAmphib. That covers all pairs without asking the fuzzer to discover them and keeps the input format.

To do this I put the read and its checks into a local function, checkDynamicsRead, which takes the node, the parsed tree and the starting mode. It declares its own CQDynamicsBlock and its own count, so each read starts from the defaults and from a count that is still unset. The existing checks then apply to each of the six results as they stand, and none of them is loosened. fuzzDynamicsBlock keeps the module start, the parse and the clean-up, and runs the loop in between.

Each pass builds a fresh model, so whatever the reader might do to the nodes cannot carry over into the next mode. The largest mix is a root, four support nodes, fifteen collide nodes and two track nodes. That is 22 nodes, or 132 for six passes, far below the 2500 slots of one pool block. They are left to the same gClsSceneFree call that follows the single model today. The text is parsed only once, because the reader should only look keys up in the tree; I consider that likely, but it is worth confirming. The cost is six reads per input, and a vehicle that is refused is probably reported six times.

Under the new lines, pick 43 reads its model from modes 0 to 5, and pick 171 does exactly the same, because bit 7 no longer has any meaning. Pick 107, which is 43 with bit 6 set, reads six times with a null node, where today it reads once from mode 5. An empty input still returns before anything starts. The comments that describe the byte must say that it no longer sets the mode and that bit 7 is spare.

For a test, replaying the seed inputs is the natural guard, since their bytes keep their layout and every check must hold for any input. A useful addition would be a seed with pick 43 and text without a mode key, because it takes a model with support nodes through basic mode. If a check fails there, the fault lies probably in the reader, not in this loop, as the old scheme could not reach that pair.

@@ -1,7 +1,8 @@
 /*
  * Reads a ground vehicle's dynamics keys from fuzz text against a model whose nodes the first
- * input byte chooses, then checks the resulting block. One byte thus sets the node mix, the
- * missing-model case and the starting mode together, and the remaining bytes are the text.
+ * input byte chooses, once from each starting mode, and checks every resulting block. The byte
+ * sets the node mix and the missing-model case, and the remaining bytes are the text. The mode
+ * is not taken from the input, so that every node mix meets all six.
  */
 #include "inputs_vehicles.h"
 
@@ -17,7 +18,8 @@
 
 // A model with the support nodes (bit 0), collide nodes 00 up to a count
 // (bits 1-4, at most 15 so that some lack one or carry extra), and the
-// track nodes (bit 5).
+// track nodes (bit 5). Bit 6 is the caller's and bit 7 is spare: picks 43 and
+// 171 build the same model.
 gwNode* fuzzVehicleModel(uint8_t pick) {
   gwNode* root = gwObject3DNew();
   gwNodeSetName(root, "fuzzer");
@@ -48,19 +50,11 @@
   return root;
 }
 
-}  // namespace
-
-void fuzzDynamicsBlock(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  const uint8_t pick = data[0];
-  gModInit();
-  fuzzCheck(gModStart() == 0, "the model module starts");
-  gClsInit();
-  // Bit 6 overrides the node bits: the reader then gets no model at all.
-  gwNode* node = (pick & 64) ? nullptr : fuzzVehicleModel(pick);
-  QRdrNode* tree = qRdrParseMemory("vehicle.qrd", data + 1, size - 1);
+// Reads the keys into a new block that starts in the given mode and checks what came of it.
+// A null node stands for a vehicle without a model.
+void checkDynamicsRead(gwNode* node, QRdrNode* tree, int32_t startMode) {
   CQDynamicsBlock block;
-  block.mode = pick % 6;
+  block.mode = startMode;
   // A value no count can take, so a count that was never written can be told from one written as
   // 0.
   const int32_t unset = -12345;
@@ -78,6 +72,25 @@
   // A NaN differs from itself, so the second half lets it through; only a real negative number
   // fails.
   fuzzCheck(block.chassisSmooth >= 0.0f || block.chassisSmooth != block.chassisSmooth, "the smoothing is not negative");
+}
+
+}  // namespace
+
+void fuzzDynamicsBlock(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  const uint8_t pick = data[0];
+  gModInit();
+  fuzzCheck(gModStart() == 0, "the model module starts");
+  gClsInit();
+  QRdrNode* tree = qRdrParseMemory("vehicle.qrd", data + 1, size - 1);
+  // A mode computed from the pick would be tied to the node bits (pick % 6 is odd exactly when
+  // bit 0 is set), so every mode is tried. Each read gets a model of its own, so that nothing
+  // done to the nodes reaches the next one.
+  for (int32_t mode = kDynModeBasic; mode <= kDynModeAmphib; ++mode) {
+    // Bit 6 overrides the node bits: the reader then gets no model at all.
+    gwNode* node = (pick & 64) ? nullptr : fuzzVehicleModel(pick);
+    checkDynamicsRead(node, tree, mode);
+  }
   qRdrFree(tree);
   gClsSceneFree();
   gModShutdown();
